The network module tests run with a single stand-in module at one fixed loopback address. When the channel is pointed at a second address, only the stored address text is checked, so no test shows that commands really go there. It is also untested whether a datagram from another module is ignored while the channel talks to one module, and whether each module is heard after a broadcast address is opened. Please cover these cases with two stand-in modules on the network. An answer accepted from the wrong module would be mistaken for the terminal's own.

The channel under test binds one local port and talks to a module on the same port number at another address. The test file has one module address, `kModule`, and the `FakeModule` constructor passes exactly that constant to `socket.open`. A test can pick the port, but it cannot place a stand-in anywhere else. So two modules cannot be present at once, although several modules on one network are an ordinary situation.

The effect is clearest in `reopenUsesLastModule`. It sets `ClientIP` to `127.0.0.82`, opens the channel with an empty host and checks that the caller's variable receives `127.0.0.82`. After the broadcast address it checks `lastHost()` against the same text. Both checks look at strings. Nothing listens on that address, and the test sends no datagram, so a channel that stored the new name while still aiming its socket at the old module would pass.

The second gap concerns who may answer. The `UdpTransport` header states that towards one module only its own datagrams count, and towards the broadcast address every module's. A filter like that can only be checked over the wire with at least two senders. It matters because an ACK is a single byte, `0x06`, that carries no sender in its content. If the filter broke, a neighbouring module could confirm a command that the intended terminal never took.

The smallest enabling step is to let `FakeModule` take an address, with `kModule` as the default. Existing constructions with just a port keep their meaning. The answer handler and the `received` list need no change, because the stand-in already aims at `kPc` and records each datagram per instance. The second address gets the name `kOtherModule`, with the value `127.0.0.82` that the reopen test already uses, and the broadcast text gets a name too, since two tests now need it.

I considered `setOpener`, which lets a test hand an in-memory channel to `clsNetModul`. That would show which host the opener is given, but it would bypass `UdpTransport`, and the sender filter lives there. Calling `accepts` directly on a transport would be quick, but it would say nothing about whether the receive path consults it. Real datagrams over loopback cover the filter, the socket and the channel together, which is what this file sets out to do.

For the reopen test I place both stand-ins on the port and let each acknowledge. After the empty host has resolved to `kModule`, the test sends ESC `KS`. `module.received` must then hold exactly that command, and `other.received` must be empty. After `ClientIP` is set and the channel is reopened, it sends ESC `KM`, which must be the only entry in `other.received`, while `module.received` still holds only ESC `KS`.

With concrete values, the present lines end the `ClientIP` step with `again` equal to `127.0.0.82`, and no bytes have moved. With two modules, the same step ends with `again` equal to `127.0.0.82`, `Send` returning false for success, and one command recorded at the second module. A channel that kept its old target would pass the first form and fail the second, because the ESC `KM` command would appear in the wrong list.

The case of a stray answer gets a test of its own. The addressed module stays silent, but its `respond` function makes the other module write `0x06` to the PC. Triggering the stray from inside `respond` guarantees that it is sent after the command has gone out and while `Send` is waiting, which is the moment when a wrong acceptance would do harm. `Send` must return true, and `lastError()` must give the number 2, the time-out.

A time-out alone would be weak evidence, because it would also appear if the stray had never been sent. I therefore keep the result of `other.socket.write` in `strayed` and require it to be true. I also collect everything that `datagramArrived` reports. The header says this signal follows every datagram that was put into `ReceiveSlot`, so an empty list shows that the stray did not get as far as the slot. If the filter failed, the list would hold the `0x06` byte and `Send` would probably succeed.

The same test then covers data. The other module writes `V:9` first, and the addressed module answers `V:1`. `Receive` without an end character must return `V:1`, and the collected list must contain just that one entry. I send the foreign datagram first on purpose, because a channel that took whatever came first would return `V:9`. I do not check `lastError()` after this part, since an earlier time-out precedes it and whether a successful `Receive` resets the code is a separate question.

Broadcast is the opposite rule, so it belongs next to the stray case. A test that only demanded rejection would also pass if the transport refused too much. After the broadcast address is opened, both modules write to the PC, `M:1` and then `M:2`, and both must be reported. I wait for the first before sending the second, so the expected order does not rest on how the system queues datagrams from two sockets. The PC itself sends nothing to the broadcast address, because sending a broadcast from a loopback address may well be refused on some machines.

The broadcast test finishes by returning to one module with an empty host. `ClientIP` is not set there, so the host must become `kModule`, the module opened before the broadcast. The other module then writes `M:3` and the addressed one `M:4`. The full list must be `M:1`, `M:2`, `M:4`. This shows that the wide acceptance ends with the broadcast, and since `M:4` is sent after `M:3`, its arrival also tells the test when it has waited long enough.

A few details need care. The list that collects datagrams is declared before `net`, so it outlives the object whose signal fills it. The stray test sets the timer to 100 ms, because it has to sit through one time-out. Both stand-ins check `ok` before anything else, so a taken address shows up as a failed bind rather than a puzzling time-out. Two-element lists inside the compare macros need parentheses, because the preprocessor would split them at the comma.

The remaining assumption is that `OpenUDPConn` releases the PC's port before it binds again. The reopen test already opens repeatedly on one port, so this is probably so, and the new checks would reveal it if it were not. The comments on the addresses, the stand-in and the reopen test have to mention the second module, since they speak of a single one today. No production code is involved, and the existing checks on `empty`, `again`, `lastHost()` and error 9 all stay.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// The PC and the module use separate loopback addresses, so each can bind the same port.
+// The PC and the two modules use separate loopback addresses, so each can bind the same port.
 const QString kPc = QStringLiteral("127.0.0.80");
 const QString kModule = QStringLiteral("127.0.0.81");
-
-// A module on its own loopback address answering each datagram through `respond`.
+const QString kOtherModule = QStringLiteral("127.0.0.82");
+const QString kBroadcast = QStringLiteral("255.255.255.255");
+
+// A module on its own loopback address answering each datagram through `respond`. Two of them
+// at different addresses stand for a network with more than one module.
 struct FakeModule
 {
     UdpTransport socket;
     QList<QByteArray> received;
     std::function<QList<QByteArray>(const QByteArray&)> respond;
 
-    // Opens the module socket on the same port number as the PC side. `ok` records whether the
-    // bind worked, and tests check it first.
-    explicit FakeModule(quint16 port)
-    {
-        ok = socket.open(QHostAddress(kModule), port, kPc, port);
+    // Opens the module socket at `address` on the same port number as the PC side. `ok` records
+    // whether the bind worked, and tests check it first.
+    explicit FakeModule(quint16 port, const QString& address = kModule)
+    {
+        ok = socket.open(QHostAddress(address), port, kPc, port);
         // With the socket as context, the answer handler goes away with the socket; every datagram
         // is recorded before any answer is sent.
         QObject::connect(&socket, &Transport::bytesArrived, &socket, [this](const QByteArray& d) {
@@ -159,8 +162,15 @@
 
     // An empty host is filled with the last module address, or with ClientIP once that is set. A
     // broadcast address leaves lastHost unchanged, and an unreadable address sets error 9.
+    // After each empty host, a command must reach the module at the filled-in address.
     void reopenUsesLastModule()
     {
+        FakeModule module(testPort());
+        QVERIFY(module.ok);
+        FakeModule other(testPort(), kOtherModule);
+        QVERIFY(other.ok);
+        module.respond = [](const QByteArray&) -> QList<QByteArray> { return {"\x06"}; };
+        other.respond = module.respond;
         clsNetModul net;
         net.setLocalAddress(QHostAddress(kPc));
         QString host = kModule;
@@ -168,16 +178,92 @@
         QString empty;
         net.OpenUDPConn(testPort(), empty);
         QCOMPARE(empty, kModule);
-        net.ClientIP = QStringLiteral("127.0.0.82");
+        QByteArray first("\x1bKS");
+        QVERIFY(!net.Send(first, true));
+        QCOMPARE(module.received, QList<QByteArray>{"\x1bKS"});
+        QVERIFY(other.received.isEmpty());
+        net.ClientIP = kOtherModule;
         QString again;
         net.OpenUDPConn(testPort(), again);
-        QCOMPARE(again, QStringLiteral("127.0.0.82"));
-        QString broadcast = QStringLiteral("255.255.255.255");
+        QCOMPARE(again, kOtherModule);
+        QByteArray second("\x1bKM");
+        QVERIFY(!net.Send(second, true));
+        QCOMPARE(other.received, QList<QByteArray>{"\x1bKM"});
+        QCOMPARE(module.received, QList<QByteArray>{"\x1bKS"});
+        QString broadcast = kBroadcast;
         net.OpenUDPConn(testPort(), broadcast);
-        QCOMPARE(net.lastHost(), QStringLiteral("127.0.0.82"));
+        QCOMPARE(net.lastHost(), kOtherModule);
         QString bad = QStringLiteral("not an address");
         net.OpenUDPConn(testPort(), bad);
         QCOMPARE(toStored(net.lastError()), 9);
+    }
+
+    // Towards one module, a datagram from another address is no answer: Send times out although
+    // the other module acknowledges, and Receive returns what the addressed module said.
+    void ignoresOtherModule()
+    {
+        FakeModule module(testPort());
+        QVERIFY(module.ok);
+        FakeModule other(testPort(), kOtherModule);
+        QVERIFY(other.ok);
+        QList<QByteArray> arrived;
+        clsNetModul net;
+        net.setLocalAddress(QHostAddress(kPc));
+        net.tmrTimeout()->setInterval(100);
+        QObject::connect(&net, &clsNetModul::datagramArrived, &net,
+                         [&arrived](const QByteArray& d) { arrived.append(d); });
+        QString host = kModule;
+        net.OpenUDPConn(testPort(), host);
+        // The stray ACK leaves while Send waits.
+        bool strayed = false;
+        module.respond = [&](const QByteArray&) -> QList<QByteArray> {
+            strayed = other.socket.write("\x06");
+            return {};
+        };
+        QByteArray command("\x1bKS");
+        QVERIFY(net.Send(command, true));
+        QVERIFY(strayed);
+        QCOMPARE(toStored(net.lastError()), 2);
+        QVERIFY(arrived.isEmpty());
+        // The foreign text comes first, the module's own after it.
+        module.respond = [&](const QByteArray&) -> QList<QByteArray> {
+            other.socket.write("V:9");
+            return {"V:1"};
+        };
+        QByteArray query("\x1b?V");
+        QVERIFY(!net.Send(query, false));
+        QByteArray got;
+        QVERIFY(!net.Receive(got, QByteArray()));
+        QCOMPARE(got, QByteArray("V:1"));
+        QCOMPARE(arrived, QList<QByteArray>{"V:1"});
+    }
+
+    // Towards the broadcast address both modules are heard; back at one module, only that one.
+    void broadcastHearsBothModules()
+    {
+        FakeModule module(testPort());
+        QVERIFY(module.ok);
+        FakeModule other(testPort(), kOtherModule);
+        QVERIFY(other.ok);
+        QList<QByteArray> arrived;
+        clsNetModul net;
+        net.setLocalAddress(QHostAddress(kPc));
+        QObject::connect(&net, &clsNetModul::datagramArrived, &net,
+                         [&arrived](const QByteArray& d) { arrived.append(d); });
+        QString host = kModule;
+        net.OpenUDPConn(testPort(), host);
+        QString broadcast = kBroadcast;
+        net.OpenUDPConn(testPort(), broadcast);
+        QVERIFY(module.socket.write("M:1"));
+        QTRY_COMPARE(arrived, QList<QByteArray>{"M:1"});
+        QVERIFY(other.socket.write("M:2"));
+        QTRY_COMPARE(arrived, (QList<QByteArray>{"M:1", "M:2"}));
+        QString empty;
+        net.OpenUDPConn(testPort(), empty);
+        QCOMPARE(empty, kModule);
+        QVERIFY(other.socket.write("M:3"));
+        QVERIFY(module.socket.write("M:4"));
+        QTRY_COMPARE(arrived, (QList<QByteArray>{"M:1", "M:2", "M:4"}));
     }
 
     // clsVX with ComMode 20 opens the data port towards the module and talks through it.
